Content can call only the two shake methods of the boss preview by name. The other race actions that a level or screen would want to time itself have no registered name. Clip events, signals and Invoke should also reach:
- SetLapObjects_1, SetLapObjects_1_Hide, SetLapObjects_2, SetLapObjects_2_Hide and SetLapObjectsAll on the lap object controller
- SetNosTime on the player's head label, with the seconds taken from the call
- OnLevelReset on the valid area group
- PlayTitleAnim on the boss preview

This lets level and screen authors time these actions without new code. Existing fields and method names must keep working.

The present registrations of MonoCanvasHeadPlayer, MonoLevelLapObjectController and MonoCarValidAreaGroup list fields and nothing else. ViewBossPreview is different, because it also registers CallBackgroundShakeByAnimationClip and CallRotationShake with Method. A method that is not registered has no entry under its type, so a call by name cannot find it, even when the C++ method is public and takes no arguments. These actions exist already, and what they lack is a name that content can use.

The clearest case is MonoLevelLapObjectController. Its lapObjects_1 and lapObjects_2 can be filled from content, and the class has public methods to show or hide each set. A signal that asks for "SetLapObjects_2" on that component finds no method today, because the registration ends after the two fields. With the name registered, the same call runs SetLapObjects_2, which turns on the objects in lapObjects_2 and does not touch lapObjects_1. I register all five switches, since a level that can show a set but not hide it would still need code for the other half.

SetNosTime differs because it takes a float. The type builder already handles a method with one float parameter by passing the float part of the call's argument, so no wrapper is needed. A clip event that names "SetNosTime" with a float of 3.5 has nothing to run under the present registration. Afterwards it calls SetNosTime(3.5f) and shows the label for a boost of that length. The label is made for boosts under 10 seconds, so I state that limit beside the registration, where someone choosing a value for content is likely to look.

For MonoCarValidAreaGroup I register OnLevelReset. A level that moves the vehicle during a timeline probably wants the group to start over from the new place, and that public method looks like the right entry point. Its exact effect on the time spent outside and on the area records still has to be checked before content relies on it in the middle of a race. Registering the name does not call it, so existing levels behave as before. ViewBossPreview gets PlayTitleAnim, because its clip already triggers the shakes by name and the title is the natural next thing to time from that clip.

I considered adding wrapper components that listen for an event and forward it to these objects. That would put a second mechanism beside Method, which already does this for the boss preview, and each level would need extra objects. Registering the existing methods directly is smaller, and the names match the C++ ones, as the two shake strings already do.

I do not register everything that is public. MonoPlayerCarLevelProgress sits right beside the head label and has AddLaps and SetFinish, but a stray clip event calling those could end a race, so its line stays as it is. For the same reason OnClickNext stays out of ViewBossPreview, because leaving that screen should follow the player's tap and not a clip. PlayTitleAnim probably also runs when the screen is drawn, so a clip that names it should allow for a second start.

Two comments need attention. The one above ViewBossPreview speaks of "the two strings", which stops being true with a third, so it becomes a general statement about the strings. The file's opening comment says that Method registers a method under a string, but it does not say who uses that string. I add that content does, that renaming a registered string breaks that content, and how a parameter gets its value.

A test should register the module and call each new name through the type registry on a real component. For the lap controller, "SetLapObjects_1_Hide" should leave the first set inactive and the second set unchanged. For the head label, a call carrying a float should reach SetNosTime with that value. The test should also check that both shake names are still found, and that the fields on the four types are still read from content, since the field lists themselves do not change.

@@ -4,6 +4,12 @@
  * inherited type and Method for a method registered under a string. Fields are listed by their
  * member names, so a rename in a class has to be repeated here. The lambda at the end is only
  * assigned during registration, not called.
+ *
+ * The strings given to Method are the names content uses to call a method: from a clip event, a
+ * signal or Invoke. Changing such a string breaks the content that names it. A method may take one
+ * float, int or string, which is filled from the matching part of the call's argument. Only actions
+ * that content may time by itself are registered; those that decide a race or leave a screen are
+ * kept to code.
  */
 #include "game/race/RaceModule.h"
 
@@ -79,8 +85,19 @@
     SR_TYPE(MonoPlayerCarLevelProgress);
     // maxX and minX are the full and the spent width of the timer bar; its height is not listed
     // because Awake reads it from the rectangle.
-    SR_TYPE(MonoCanvasHeadPlayer, canvas, rectTransformNOSTimerImage, text_time, maxX, minX);
-    SR_TYPE(MonoLevelLapObjectController, lapObjects_1, lapObjects_2);
+    // SetNosTime takes the seconds of the boost from the call's float; the label shows one digit,
+    // so content should give it less than 10.
+    SR_TYPE(MonoCanvasHeadPlayer, canvas, rectTransformNOSTimerImage, text_time, maxX, minX)
+        .Method("SetNosTime", &MonoCanvasHeadPlayer::SetNosTime);
+    // A level switches its lap sets by these names. The four single switches each change one set
+    // and leave the other as it is, so a level that swaps the sets has to call two of them: one to
+    // show the new set and one to hide the old.
+    SR_TYPE(MonoLevelLapObjectController, lapObjects_1, lapObjects_2)
+        .Method("SetLapObjects_1", &MonoLevelLapObjectController::SetLapObjects_1)
+        .Method("SetLapObjects_1_Hide", &MonoLevelLapObjectController::SetLapObjects_1_Hide)
+        .Method("SetLapObjects_2", &MonoLevelLapObjectController::SetLapObjects_2)
+        .Method("SetLapObjects_2_Hide", &MonoLevelLapObjectController::SetLapObjects_2_Hide)
+        .Method("SetLapObjectsAll", &MonoLevelLapObjectController::SetLapObjectsAll);
     SR_TYPE(TriggerLogic, debounceTime);
     SR_TYPE(ViewBossCountDown, tmp_count_down);
     SR_TYPE(MyTimeLineEventSender).Base<engine::PlayableAsset>();
@@ -93,7 +110,10 @@
     // id has to match the area's place in the group's validAreaList, counted from 1: the entry at
     // index 0 carries id 1. LevelTemplateCheck turns down a level that breaks this.
     SR_TYPE(MonoCarValidArea, showName, id, isInvisableCheckPoint, group, targetSpline, boxCollider);
-    SR_TYPE(MonoCarValidAreaGroup, validAreaList);
+    // OnLevelReset has a name so that a level which moves the vehicle by a timeline can reset the
+    // group from a signal at that moment.
+    SR_TYPE(MonoCarValidAreaGroup, validAreaList)
+        .Method("OnLevelReset", &MonoCarValidAreaGroup::OnLevelReset);
     SR_TYPE(ViewResultWin, normalColor, targetColor, cupSpriteArray, rankSpriteArray, bossImageArray,
             sprite_percent_background, particle_gold_one_time, image_cup_background_light, image_cup_title,
             image_percent_background, tmp_rank, widget_level_1_special, image_boss_icon, ktShapeSlider_pass,
@@ -102,13 +122,16 @@
     SR_TYPE(BossListCell, image_boss_icon, tmp_reward, animation, image_common_background_blue, image_name_title_blue,
             color_normal_name, color_current_name, Color_title_background_grey);
     SR_TYPE(ViewBossList, tmp_tab_to_continue, cell_boss, viewPort, uvImage, rect_title, rect_ori_title, rect_target_title);
-    // The two strings are separate from the member pointers beside them, so renaming a C++ method
-    // leaves its registered name unchanged unless the string is edited too.
+    // The strings are separate from the member pointers beside them, so renaming a C++ method
+    // leaves its registered name unchanged unless the string is edited too. PlayTitleAnim is among
+    // them so that the clip which shakes the screen can also time the title. OnClickNext is left
+    // out, because the player decides when to leave the screen.
     SR_TYPE(ViewBossPreview, tmp_background_title, tmp_tab_to_continue, tmp_race_reward_title, animation,
             rectTransformArray, rectTransform_image_two, time, strength, vibrato, randomness, uvImage, rect_title,
             rect_ori_title, rect_target_title)
         .Method("CallBackgroundShakeByAnimationClip", &ViewBossPreview::CallBackgroundShakeByAnimationClip)
-        .Method("CallRotationShake", &ViewBossPreview::CallRotationShake);
+        .Method("CallRotationShake", &ViewBossPreview::CallRotationShake)
+        .Method("PlayTitleAnim", &ViewBossPreview::PlayTitleAnim);
     SR_TYPE(ViewBossLevelWin, ktShapeSlider_pass, tmp_race_reward_title, uvImage, image_light, rect_title,
             rect_ori_title, rect_target_title);
     SR_TYPE(ViewBossLevelLose, uvImage, rect_title, rect_ori_title, rect_target_title,
